The handle leak check in the DOS path fuzz target only notices a leak that takes the lowest free descriptor. If opening a name uses two descriptors, then releases the lower and keeps the higher, the run carries on as if nothing happened. A descriptor left open just above a free one should stop the run too, and the message should say which descriptors were open before and after.

The check compares two calls of LowestFreeDescriptor, one before platform::OpenFile and one after the file is closed. Each call opens /dev/null, closes it again and returns the number it got. Since the system always hands out the lowest free number, this shows whether that one number is still free. It says nothing about the numbers above it, so the comment's claim that a leaked descriptor would move the result holds only when the leaked one was the lowest.

Suppose descriptors 0, 1 and 2 are open when an input arrives. If OpenFile leaks the first descriptor it takes, the result goes from 3 to 4 and the check fails, as it should. Now suppose the lookup holds a directory on 3 while the file is opened on 4, and then 3 is closed but 4 is not. Both calls return 3, the check passes, and the leak is missed. This order is plausible here, because resolving a name without regard to case probably means reading directories before or while the file is opened. I have not checked whether the platform code ever overlaps them, but the target should not depend on that.

I want to compare the open descriptors themselves. Calling fcntl with F_GETFD tells whether a number is in use without changing anything, and fcntl.h is already included. Listing /proc/self/fd would also work, but it ties the target to systems that have that directory, and the listing itself holds a descriptor while it runs. Probing every number up to the process limit could be very slow for a fuzz target that does this twice per opened name.

So the range needs a bound, and a fixed one starting from 0 could be weaker than today's check in a process that already holds many descriptors. I keep LowestFreeDescriptor and probe from 0 to 32 numbers past its result. If the lowest free number moves, the list differs as well, so whatever the check catches now is still caught. A leak 32 or more above the lowest free number would escape, but that takes a long run of descriptors held at once, which a single open hardly needs. If /dev/null cannot be opened, the result is -1 and the numbers 0 to 30 are still compared.

The list is best kept as text, because the same value then serves for both the comparison and the message. In the second example it is " 0 1 2" before and " 0 1 2 4" after, so the check fails and names 4 directly. A descriptor that is wrongly closed within the range also makes the lists differ, and printing both makes that case recognisable. The comparison stays outside the branch for a successful open, so a failed open that leaves something behind is covered too. To confirm the change, one could temporarily leave a second, higher descriptor open between the two listings and see the run stop.

@@ -40,11 +40,26 @@
   return out;
 }
 
-// The lowest free descriptor, which a leaked one would move.
+// The lowest free descriptor, which the next open would take.
 int LowestFreeDescriptor() {
   const int fd = ::open("/dev/null", O_RDONLY);
   ::close(fd);
   return fd;
+}
+
+// How far past the lowest free descriptor open ones are looked for.
+constexpr int kDescriptorsPastFree = 32;
+
+// The numbers of the open descriptors, each after a space. A leaked one can lie above a free
+// one, when a lower descriptor was open beside it and was closed; the lowest free descriptor
+// alone would not tell of it.
+std::string OpenDescriptors() {
+  const int end = LowestFreeDescriptor() + kDescriptorsPastFree;
+  std::string open;
+  for (int fd = 0; fd < end; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) open += " " + std::to_string(fd);
+  }
+  return open;
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
   const bool inside = !name.empty() && name.find("..") == std::string::npos &&
                       name.find(':') == std::string::npos && name[0] != '/' && name[0] != '\\';
   if (inside) {
-    const int lowest = LowestFreeDescriptor();
+    const std::string before = OpenDescriptors();
     platform::File file;
     if (platform::OpenFile(file, dir + name, platform::OpenMode::kRead) == platform::kOk) {
       char buffer[16];
@@ -74,8 +89,10 @@
       platform::ReadBytes(file, buffer, sizeof buffer, got);
       platform::CloseFile(file);
     }
-    fuzz::Require(LowestFreeDescriptor() == lowest, "a file handle leaked",
-                  [&] { return fuzz::Quoted(name); });
+    const std::string after = OpenDescriptors();
+    fuzz::Require(after == before, "a file handle leaked", [&] {
+      return fuzz::Quoted(name) + "\nopen before:" + before + "\nopen after:" + after;
+    });
   }
   return 0;
 }
